The outfit tests pin very little of what a dressed figure looks like. The drawing test colours a single band, the body, on a sheet of one flat colour with one frame. A colour applied to the wrong band, a tint carried over to the next figure, or coloured skin would go unnoticed. The split tests also don't notice a pixel that lands in two bands, or skin copied into a band. Please extend the tests to cover these cases, including a sheet with a second frame, and keep the present checks as strict as they are.

The drawing test covers one situation. It writes a 4 x 12 picture of a single colour, draws it once with the colour indices 0, 5, 0, 0 and once with four zeros, and reads a few pixels back. That proves the body band can be tinted while the head and legs keep their own colour. It says nothing about indices 0, 2 and 3 of the colour array, about skin, or about a frame other than the first.

The cause is mostly the cost of writing another case. The test spells out the file, the sheet, the clear, one source and two destination rectangles, the surface and a lambda for reading pixels, and nearly all of that would have to be repeated for each new figure. So I first want drawing a figure to take one line, and then add the cases that matter.

`SpriteCaches` is an alias of `ViewTest` today. I turn it into a small fixture derived from `ViewTest`, with one member that writes a painted picture and gives its sheet, one that blackens the window, and one that draws a chosen frame at a chosen x. Free functions would also work, but they would need the client, the renderer and the scratch folder passed in on each call, while a fixture already holds all three.

For the readback I use `Shot`, which the view fixture header already provides. It reads the window in its constructor, frees the surface in its destructor and returns red, green and blue as ints, which is exactly what the lambda and the closing `SDL_DestroySurface` do by hand. It also stays safe when a fatal assertion leaves the test early, which matters more once several tests take a shot.

The first new drawing case is a table of six figures made from one sheet. Four of them colour one band each, and two colour all four bands with the same indices in a different order. Each band of each figure is then compared either with the untouched cloth or with the tinted grey. I prefer one table to a test per band, because the expectation follows from the index in the table and a mistake in the order of the bands shows up at once.

Take the figure with the indices 5, 0, 0, 0. Its head pixel must come out near 133, 133, 93, since the cloth has the grey level 133 and colour 5 is 255, 255, 178. Its body, legs and feet must stay at 40, 80, 200. The present test never draws such a figure, so a drawing routine that ignored the head's index altogether would still pass it. With the table it fails in the first figure.

The two figures with all bands coloured address another risk. The figures share the textures cached under one sheet name, and the tint is probably set on the texture before it is drawn. If one figure's colour stayed in force, the next would show it. The present test draws a figure without any colour second, so it can't catch a coloured body that is tinted with the previous figure's index instead of its own. Giving each band a different index in the two neighbouring figures makes that visible.

The second drawing case uses a sheet of two frames. The left frame is plain cloth. The right one has a skin pixel, an outline pixel and a transparent pixel on row 5. Both are drawn with all four bands coloured. In the right frame the cloth at x 10 must be tinted, while skin must read 200, 150, 110 and outline 20, 18, 16, and the transparent pixel must show the black window. At the skin's column the left frame must show tinted cloth, so drawing the wrong frame fails as well.

Tinted values need a tolerance, because the renderer rounds. The present body checks allow 1 for red and green and 2 for blue, and I leave those three lines exactly as they are. The new shared check computes 133 times the channel over 255 and allows 2 everywhere. That is still far tighter than the distance to the untinted cloth, whose red is 40 where a tint with colour 5 gives 133. Untinted pixels are compared exactly, as the head and legs already are.

The split test needs sharpening too. For each row it checks that the right band holds the cloth and that the base is cleared, but it never looks at the other three bands. If row 3 were written to both head and body, the pixel at 0, 3 would be 40, 80, 200, 255 in band 1, as expected, and the second copy in band 0 would pass unseen. I add that the alpha there is 0 in every other band, for both the plain and the grey buffers.

Skin and outline have the same hole. They are checked in the base only, so a copy of the skin pixel at 1, 5 in the body band would go unnoticed, although it would be drawn along with the base and get the tint. I check that no band holds either pixel, whichever way the metal flag is set. I compare only the alpha here, because alpha decides whether anything is drawn, and the colour bytes of an invisible pixel are not worth fixing.

The checks on short frames and leftover columns look only at the base as well. A cleared base pixel could have gone to a band or simply been lost. For nine visible rows, the first of them should be in the head band, and for eight rows it should not. In the 3-wide picture, row 4 belongs to the body, so column 1 must be in that band and the leftover column 2 must not. These few expectations turn a check that a pixel left the base into a check of where it went.

In the cache test, the band textures are only tested for existence. `drawOutfitLayers` takes a single source rectangle for a figure, so a layer of another size would show the wrong part of the picture. I therefore also expect every band texture to be 4 x 12, the size of the gown's picture.

I leave brightness, the warm flag and the angle at the values the present test uses, because what those arguments do to a pixel isn't fixed by anything I can rely on here, and guessing a formula would make a brittle test. The skin and outline colours get names, since the split and drawing tests now share them. I also include the standard headers for `std::copy`, strings and vectors directly, as the file leans on all three.

@@ -2,7 +2,10 @@
 // fills once and remembers what failed, and the dressed drawing.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "client/world_view/sprite_sheet.hpp"
 #include "tests/support/view_fixture.hpp"
@@ -10,8 +13,6 @@
 namespace {
 
 using mmo::u8;
-
-using SpriteCaches = ViewTest;
 
 // Gives the three channels as ints, so that a failed comparison prints numbers rather than
 // characters. The channels start at 0, so black in a result can also mean that outfitColour wrote
@@ -44,6 +45,45 @@
 
 constexpr std::array<u8, 4> kNone{0, 0, 0, 0};
 constexpr std::array<u8, 4> kCloth{40, 80, 200, 255}; // grey level 133
+constexpr std::array<u8, 4> kSkin{200, 150, 110, 255};
+constexpr std::array<u8, 4> kOutline{20, 18, 16, 255};
+
+// What a black window shows of an untinted pixel that is opaque or, like kNone, all zero.
+std::array<int, 3> shown(std::array<u8, 4> px) { return {px[0], px[1], px[2]}; }
+
+// Checks a drawn pixel of kCloth whose band was tinted with an outfit colour. The tolerance
+// leaves room for the renderer's rounding.
+void expectTinted(const std::array<int, 3>& px, int index) {
+    const std::array<int, 3> tint = colour(index);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[c], 133 * tint[c] / 255.0, 2) << "channel " << c;
+}
+
+// Draws dressed figures from sheets of 4 x 12 frames that lie side by side.
+struct SpriteCaches : ViewTest {
+    // The picture goes to the client's assets, for the layers cached under its name, and is
+    // loaded as the sheet's own texture too.
+    SpriteSheet sheetOf(const std::string& name, int width, const std::vector<u8>& img) {
+        const std::string file = "assets/" + name + ".png";
+        dir.write(file, pngOf(width, 12, img));
+        SpriteSheet sheet;
+        sheet.frameWidth = 4;
+        sheet.frameHeight = 12;
+        sheet.texture = loadTexture(sdl.renderer, dir.file(file));
+        return sheet;
+    }
+
+    void blackWindow() {
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+    }
+
+    // One colour index per band, in the order head, body, legs, feet; 0 leaves the band untinted.
+    void dress(const SpriteSheet& sheet, const std::string& name, const u8 (&colours)[4], int frame, int x) {
+        const SDL_FRect src{static_cast<float>(frame * 4), 0, 4, 12};
+        const SDL_FRect dst{static_cast<float>(x), 0, 4, 12};
+        client->drawOutfitLayers(sheet, name, colours, &src, &dst, false, 0, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -85,8 +125,8 @@
     // One 4 x 12 frame, visible on every row: rows 0..2 head, 3..6 body,
     // 7..9 legs, 10..11 feet.
     std::vector<u8> img = filled(4, 12, kCloth);
-    set(img, 4, 1, 5, {200, 150, 110, 255}); // skin
-    set(img, 4, 2, 5, {20, 18, 16, 255});    // outline
+    set(img, 4, 1, 5, kSkin);
+    set(img, 4, 2, 5, kOutline);
     set(img, 4, 3, 5, {190, 190, 200, 255}); // blade
     // The flag decides only where the blade pixel goes: it stays in the base when metal is true
     // and joins the body band when false. Skin and outline stay in the base either way.
@@ -102,9 +142,21 @@
             // A pixel that went to a band is cleared from the base, or the untinted cloth would be
             // there as well as the band.
             EXPECT_EQ(at(split.base, 4, 0, r.y)[3], 0) << r.y;
+            for (int other = 0; other < 4; ++other) {
+                if (other == r.band) continue;
+                EXPECT_EQ(at(split.plain[other], 4, 0, r.y)[3], 0) << other << " at row " << r.y;
+                EXPECT_EQ(at(split.grey[other], 4, 0, r.y)[3], 0) << other << " at row " << r.y;
+            }
         }
-        EXPECT_EQ(at(split.base, 4, 1, 5), (std::array<u8, 4>{200, 150, 110, 255}));
-        EXPECT_EQ(at(split.base, 4, 2, 5), (std::array<u8, 4>{20, 18, 16, 255}));
+        EXPECT_EQ(at(split.base, 4, 1, 5), kSkin);
+        EXPECT_EQ(at(split.base, 4, 2, 5), kOutline);
+        // Neither is in a band as well, or a tinted copy would be drawn along with the base.
+        for (int band = 0; band < 4; ++band) {
+            for (const int x : {1, 2}) {
+                EXPECT_EQ(at(split.plain[band], 4, x, 5)[3], 0) << band << " at column " << x;
+                EXPECT_EQ(at(split.grey[band], 4, x, 5)[3], 0) << band << " at column " << x;
+            }
+        }
         EXPECT_EQ(at(split.base, 4, 3, 5)[3], metal ? 255 : 0) << metal;
         EXPECT_EQ(at(split.plain[1], 4, 3, 5)[3], metal ? 0 : 255) << metal;
     }
@@ -123,6 +175,8 @@
         for (int y = 0; y < c.rows; ++y) set(img, 2, 0, 3 + y, kCloth);
         const OutfitPixels split = splitOutfitPixels(img.data(), 2, 16, 2, 16, false);
         EXPECT_EQ(at(split.base, 2, 0, 3)[3], c.split ? 0 : 255) << c.rows;
+        // The first visible row is the top of the head.
+        EXPECT_EQ(at(split.plain[0], 2, 0, 3)[3], c.split ? 255 : 0) << c.rows;
     }
     // Only whole cells are split: the last half cell of a 3-wide picture stays.
     std::vector<u8> img = filled(3, 12, kCloth);
@@ -131,6 +185,9 @@
     const OutfitPixels split = splitOutfitPixels(img.data(), 3, 12, 2, 12, false);
     EXPECT_EQ(at(split.base, 3, 1, 4)[3], 0);
     EXPECT_EQ(at(split.base, 3, 2, 4)[3], 255);
+    // Row 4 of twelve is body.
+    EXPECT_EQ(at(split.plain[1], 3, 1, 4)[3], 255);
+    EXPECT_EQ(at(split.plain[1], 3, 2, 4)[3], 0);
 }
 
 TEST_F(SpriteCaches, TintSpritesFillOnceAndRememberFailures) {
@@ -175,46 +232,73 @@
     // All four bands have both textures, the plain one for a band without a colour and the grey
     // one for tinting.
     for (int band = 0; band < 4; ++band) {
-        EXPECT_TRUE(gown->plain[band]);
-        EXPECT_TRUE(gown->grey[band]);
+        // One source rectangle serves the whole figure, so each layer has the picture's size.
+        for (const Texture& layer : {gown->plain[band], gown->grey[band]}) {
+            EXPECT_TRUE(layer);
+            EXPECT_EQ(layer.width, 4);
+            EXPECT_EQ(layer.height, 12);
+        }
     }
 }
 
 TEST_F(SpriteCaches, ADressedFrameTintsOnlyTheBandsWithAColour) {
-    // The colour is written as alpha, blue, green, red from the high byte down, so 0xffc85028 is
-    // red 0x28, green 0x50, blue 0xc8.
-    dir.write("assets/tunic.png", pngOf(4, 12, 0xffc85028u)); // (40, 80, 200)
-    SpriteSheet sheet;
-    sheet.frameWidth = 4;
-    sheet.frameHeight = 12;
-    sheet.texture = loadTexture(sdl.renderer, (dir.path / "assets/tunic.png").string());
+    const SpriteSheet sheet = sheetOf("tunic", 4, filled(4, 12, kCloth));
     ASSERT_TRUE(sheet.texture);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
-    const SDL_FRect src{0, 0, 4, 12};
-    // One colour index per band, in the order head, body, legs, feet; 0 leaves the band untinted.
-    const u8 dressed[4] = {0, 5, 0, 0};
-    const u8 plain[4] = {0, 0, 0, 0};
-    const SDL_FRect left{0, 0, 4, 12};
-    const SDL_FRect right{10, 0, 4, 12};
-    client->drawOutfitLayers(sheet, "tunic", dressed, &src, &left, false, 0, 1.0f);
-    client->drawOutfitLayers(sheet, "tunic", plain, &src, &right, false, 0, 1.0f);
-    // Read back before any present, after which the drawn pixels needn't be there any more. The
-    // surface belongs to the test, which frees it at the end.
-    SDL_Surface* shot = SDL_RenderReadPixels(sdl.renderer, nullptr);
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a);
-        return std::array<int, 3>{r, g, b};
-    };
-    EXPECT_EQ(pixel(1, 1), (std::array<int, 3>{40, 80, 200}));   // head: its own colour
-    const auto body = pixel(1, 5);                                 // grey 133 times (255, 255, 178)
+    blackWindow();
+    dress(sheet, "tunic", {0, 5, 0, 0}, 0, 0);
+    dress(sheet, "tunic", {0, 0, 0, 0}, 0, 10);
+    // Read back before any present, after which the drawn pixels needn't be there any more.
+    const Shot shot(sdl.renderer);
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_EQ(shot.pixel(1, 1), shown(kCloth)); // head: its own colour
+    const auto body = shot.pixel(1, 5);         // grey 133 times (255, 255, 178)
     EXPECT_NEAR(body[0], 133, 1);
     EXPECT_NEAR(body[1], 133, 1);
     // 133 * 178 / 255 is about 92.8; the tolerance leaves room for the renderer's rounding.
     EXPECT_NEAR(body[2], 93, 2);
-    EXPECT_EQ(pixel(1, 9), (std::array<int, 3>{40, 80, 200}));   // legs
-    EXPECT_EQ(pixel(11, 5), (std::array<int, 3>{40, 80, 200}));  // no colours: the sheet as it is
-    SDL_DestroySurface(shot);
-}
+    EXPECT_EQ(shot.pixel(1, 9), shown(kCloth));  // legs
+    EXPECT_EQ(shot.pixel(11, 5), shown(kCloth)); // no colours: the sheet as it is
+}
+
+TEST_F(SpriteCaches, EachBandTakesItsOwnColourInEveryFigure) {
+    const SpriteSheet sheet = sheetOf("vest", 4, filled(4, 12, kCloth));
+    ASSERT_TRUE(sheet.texture);
+    blackWindow();
+    // The figures share one sheet, so a tint left over from one of them would show in the next.
+    const u8 figures[6][4] = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 5}, {1, 5, 2, 20}, {20, 1, 5, 2}};
+    for (int i = 0; i < 6; ++i) dress(sheet, "vest", figures[i], 0, i * 10);
+    const Shot shot(sdl.renderer);
+    ASSERT_NE(shot.surface, nullptr);
+    const int rows[4] = {1, 5, 8, 10}; // one row of each band
+    for (int i = 0; i < 6; ++i) {
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(testing::Message() << "figure " << i << ", band " << band);
+            const auto px = shot.pixel(i * 10 + 1, rows[band]);
+            if (figures[i][band] == 0) {
+                EXPECT_EQ(px, shown(kCloth));
+            } else {
+                expectTinted(px, figures[i][band]);
+            }
+        }
+    }
+}
+
+TEST_F(SpriteCaches, SkinOutlineAndGapsOfADressedFrameStayUntinted) {
+    // Two frames: the left one all cloth, the right one with three other pixels on row 5.
+    std::vector<u8> img = filled(8, 12, kCloth);
+    set(img, 8, 5, 5, kSkin);
+    set(img, 8, 6, 5, kOutline);
+    set(img, 8, 7, 5, kNone);
+    const SpriteSheet sheet = sheetOf("coat", 8, img);
+    ASSERT_TRUE(sheet.texture);
+    blackWindow();
+    dress(sheet, "coat", {5, 5, 5, 5}, 0, 0);
+    dress(sheet, "coat", {5, 5, 5, 5}, 1, 10);
+    const Shot shot(sdl.renderer);
+    ASSERT_NE(shot.surface, nullptr);
+    expectTinted(shot.pixel(1, 5), 5); // the left frame has cloth where the right one has skin
+    expectTinted(shot.pixel(10, 5), 5);
+    EXPECT_EQ(shot.pixel(11, 5), shown(kSkin));
+    EXPECT_EQ(shot.pixel(12, 5), shown(kOutline));
+    EXPECT_EQ(shot.pixel(13, 5), shown(kNone)); // the black window
+}
